When a check in the overlay text tests fails, its message often does not identify what went wrong. Attribute cases print type and value as bare hex digits. Frame-rate steps are identified by time alone, although two of them share the time 1000. The small-buffer checks do not show the buffer's contents, and the header test drops the library's own error report, even when it skips.

Make these failures explain themselves: identify the case or step, show the bytes around a cut, and include the library's error. What is checked, and what passes, must stay the same.

These tests check texts built into fixed buffers, so a failure message is most of what somebody has to work with when one breaks on another machine. I want the message to be enough to pick the right table row or library call without rerunning under a debugger. The checks themselves are sound. What falls short is the information attached to them.

The attribute check streams `std::hex`, then the type, a space and the value. `std::hex` stays in force for the rest of that stream, so the value comes out in hex too, with no prefix. For type 0x400002 and value 1999999999 the message reads `400002 773593ff`, and nobody recognises the second number as the decimal value written in the case. With the new text it reads `type 0x400002 value 1999999999 (0x773593ff)`. I give the value both ways because some values are natural in decimal, while a ratio packed into two halves is only readable in hex.

The frame-rate loop attaches `s.now` to each expectation. That is not a unique key: the first two steps both have the time 1000, one starting the window and the other counting a frame with no time passed. A failure that says `1000` could belong to either. The steps also build on each other through `overlay.fpsStart` and `overlay.fpsFrames`, so one wrong step can make later ones fail as well, and the reader needs to see where it began.

For that loop I use a `SCOPED_TRACE` at the top of each pass, with the step's index, its time and the window as it stood before the tick. The trace is built before `Frame_Rate_Tick` runs, so it captures the input state and not the result. For the second step, if the first behaved, it says step 1 at 1000 ms with start 1000 and frames 0. The four expectations then no longer need to repeat the time. The one on the return value reports `fps` instead, which stays at -1 if the function did not set it. Streaming the index into every expectation would also work, but it would repeat the same text four times.

The buffer checks have a different gap. After a call with size 5, the test looks at `text[5]` and expects the fill character. If that fails, the message gives one character, not how far the write went or where the terminator landed. `EXPECT_STREQ` stops at the first terminator, so it cannot show what lies behind it either. For these checks the bytes past the terminator are the interesting part.

I therefore want a small function that renders a given number of bytes, with printable characters as they are and everything else as a two-digit hex escape. A correct result for the size 5 case renders as `"180.\x00xxxxxxxxxxx"`, which is all 16 bytes of `text`. A write one byte too long would show its extra character and a terminator in a later position. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The function takes an explicit size and never searches for a terminator, because a missing terminator is one of the faults it has to display.

The status line case uses the same rendering, but `line` holds 256 bytes and the call is given only 8. Printing all of it would bury the useful part in fill characters, so I pass 16. That covers the 8 permitted bytes and the 8 after them. An overrun longer than that still shows as a run without fill characters up to the limit, which is enough to recognise it.

In the header test the setup calls pass `nullptr` as the error record, although a local `ErrorData error` already exists and is handed to `QorVoz3Init`. A failed assertion therefore shows the status number but loses the library's message. The skip has the record filled in and still says just that the library refuses to start. The interface describes the record as filled by failing calls and allows it to be null, so passing `&error` asks for more information without asking for different behaviour.

I considered `QorVoz3ErrorSPrintf`, which formats a record with a format string and an error list. It would make the message depend on more library calls, and one place that needs it is the failure of `QorVoz3Init`, where those calls may not be usable. Reading the fields directly is safer. `message` and `sourceFile` are pointers and may be null, so a missing message becomes `(no message)` and a missing source file is left out. If a call fails without filling the record, the text says error 0 with no message, which is still honest next to the status in the assertion.

Stale records are worth a thought, since one `error` is shared by several calls. Each of these checks is an `ASSERT`, so the first failure leaves the test, and the text is built only on that failing path, after the call has returned. An earlier failure cannot be reported as a later one. The loop over the two header lines also gets a trace with the line number and label, because the same statements run for the screen and the device header.

None of the comparisons changes: each expected text, expected number and bound stays as it is, so whatever passes today should pass afterwards. The visible differences are the failure output and the skip reason, which keeps its wording and gains the library's error behind it. The new functions live in the anonymous namespace with the tests and need just `<sstream>` in addition to `<string>`.

I do not plan separate tests for the message functions, since they run only when a check fails or the test skips. What should be confirmed by hand is that each message reads well: altering one expected text, one step's frame count and one guard character temporarily would exercise three of them. The library error text can be checked by giving one of the header calls an invalid handle.

@@ -1,11 +1,48 @@
 // overlay_text_test.cpp: attribute texts, the frame-rate window and the status line texts.
 #include "overlay_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using OverlayText = OverlayTest;
+
+// The texts below go into the messages of failed checks.
+
+// An attribute case: the type in hex as qorlib3.h writes it, the value in decimal and hex.
+std::string Attribute_Case_Text(uint32_t type, uint32_t value) {
+  std::ostringstream text;
+  text << "type 0x" << std::hex << type << " value " << std::dec << value << " (0x" << std::hex
+       << value << ")";
+  return text.str();
+}
+
+// The first size bytes of a buffer, terminators included: printable characters as they are,
+// the others (and the backslash) as \xNN. Shows where a text ends and what lies behind it.
+std::string Bytes_Text(const char *bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The library's record of a failed call; its texts may be missing.
+std::string Error_Text(const ErrorData &error) {
+  std::ostringstream text;
+  text << "error " << error.code << ": " << (error.message ? error.message : "(no message)");
+  if (error.sourceFile) text << " (" << error.sourceFile << ", line " << error.line << ")";
+  return text.str();
+}
 
 TEST_F(OverlayText, AttributeValueTexts) {
   struct Case {
@@ -31,7 +68,7 @@
     char text[64];
     std::memset(text, 'x', sizeof text);
     Attribute_Value_Text(text, sizeof text, c.type, c.value);
-    EXPECT_STREQ(text, c.want) << std::hex << c.type << " " << c.value;
+    EXPECT_STREQ(text, c.want) << Attribute_Case_Text(c.type, c.value);
   }
 }
 
@@ -39,14 +76,14 @@
   char text[16];
   std::memset(text, 'x', sizeof text);
   Attribute_Value_Text(text, 5, QORLIB3_ATTR_ANGLE, 1073741824u);
-  EXPECT_STREQ(text, "180.");
-  EXPECT_EQ(text[5], 'x');
+  EXPECT_STREQ(text, "180.") << Bytes_Text(text, sizeof text);
+  EXPECT_EQ(text[5], 'x') << Bytes_Text(text, sizeof text);
 
   // The label alone overfills: cut and terminated, no value appended past the end.
   std::memset(text, 'x', sizeof text);
   Attribute_Format(text, 10, 0x123u, 4000000000u, 5u);
-  EXPECT_STREQ(text, "ObjId 400");
-  EXPECT_EQ(text[10], 'x');
+  EXPECT_STREQ(text, "ObjId 400") << Bytes_Text(text, sizeof text);
+  EXPECT_EQ(text[10], 'x') << Bytes_Text(text, sizeof text);
 
   // Fits: label, the type's name (none for a type no list knows) and the value.
   char line[128];
@@ -69,13 +106,17 @@
       {4100, true, 10.0, 4000, 1},
   };
   for (const Step &s : steps) {
+    // Two steps share the time 1000, so the step's index (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&s - steps) << " at " << s.now << " ms, window before it: start "
+                 << overlay.fpsStart << ", frames " << overlay.fpsFrames);
     double fps = -1;
-    EXPECT_EQ(Frame_Rate_Tick(s.now, &fps), s.shown) << s.now;
+    EXPECT_EQ(Frame_Rate_Tick(s.now, &fps), s.shown) << "fps " << fps;
     if (s.shown) {
-      EXPECT_DOUBLE_EQ(fps, s.fps) << s.now;
+      EXPECT_DOUBLE_EQ(fps, s.fps);
     }
-    EXPECT_EQ(overlay.fpsStart, s.startAfter) << s.now;
-    EXPECT_EQ(overlay.fpsFrames, s.framesAfter) << s.now;
+    EXPECT_EQ(overlay.fpsStart, s.startAfter);
+    EXPECT_EQ(overlay.fpsFrames, s.framesAfter);
   }
 }
 
@@ -97,19 +138,21 @@
   // A line cut to a small buffer stays terminated inside it.
   std::memset(line, 'x', sizeof line);
   Status_Line_Format(line, 8, 0);
-  EXPECT_STREQ(line, "State [");
-  EXPECT_EQ(line[8], 'x');
+  EXPECT_STREQ(line, "State [") << Bytes_Text(line, 16);
+  EXPECT_EQ(line[8], 'x') << Bytes_Text(line, 16);
 }
 
 TEST_F(OverlayText, HeaderLinesShowTheLibrarysText) {
   ErrorData error{};
-  if (QorVoz3Init(&error) > 0) GTEST_SKIP() << "library refuses to start";
+  if (QorVoz3Init(&error) > 0) GTEST_SKIP() << "library refuses to start: " << Error_Text(error);
   QorHandle screenHeader = 0, deviceHeader = 0;
-  ASSERT_LE(QorVoz3DataheaderCreate(&screenHeader, nullptr), 0);
-  ASSERT_LE(QorVoz3DataheaderCreate(&deviceHeader, nullptr), 0);
-  ASSERT_LE(QorVoz3DataheaderSetType(screenHeader, 3, 8, 0, nullptr), 0);
-  ASSERT_LE(QorVoz3DataheaderSetU32(screenHeader, QORLIB3_DH_WIDTH, 640, nullptr), 0);
-  ASSERT_LE(QorVoz3DataheaderSetType(deviceHeader, 3, 16, 307200, nullptr), 0);
+  ASSERT_LE(QorVoz3DataheaderCreate(&screenHeader, &error), 0) << Error_Text(error);
+  ASSERT_LE(QorVoz3DataheaderCreate(&deviceHeader, &error), 0) << Error_Text(error);
+  ASSERT_LE(QorVoz3DataheaderSetType(screenHeader, 3, 8, 0, &error), 0) << Error_Text(error);
+  ASSERT_LE(QorVoz3DataheaderSetU32(screenHeader, QORLIB3_DH_WIDTH, 640, &error), 0)
+      << Error_Text(error);
+  ASSERT_LE(QorVoz3DataheaderSetType(deviceHeader, 3, 16, 307200, &error), 0)
+      << Error_Text(error);
   DisplayBuffer display{screenHeader, nullptr, 0};
   viewer.displayBuffer = &display;
   viewer.dataHeaderIn = deviceHeader;
@@ -121,7 +164,8 @@
   } cases[] = {{2, screenHeader, "Screen : "}, {3, deviceHeader, "Device : "}};
   for (const Case &c : cases) {
     char want[TEXT_BUFFER_SIZE];
-    ASSERT_GT(QorVoz3DataSPrintf(want, sizeof want, c.header, nullptr), 0);
+    SCOPED_TRACE(::testing::Message() << "status line " << c.line << ", \"" << c.label << "\"");
+    ASSERT_GT(QorVoz3DataSPrintf(want, sizeof want, c.header, &error), 0) << Error_Text(error);
     char line[TEXT_BUFFER_SIZE + 64];
     Status_Line_Format(line, sizeof line, c.line);
     EXPECT_EQ(std::string(line), std::string(c.label) + want);
